The lineage table's column names are one string literal, while the row code lists the same twelve fields again in its own order. Nothing ties the two together, so a column added, moved or renamed in one and not the other silently mislabels the data. The comment on the space reserved for a row has already drifted: it counts seven ids where a row has eight.

Please give the columns one definition that the header, the rows and the reserved space all follow. The table's text must stay byte for byte the same; only where it is cut into pieces may shift slightly.

The table's format is stated three times today. `TLineage::Header()` returns a literal with twelve names, `WriteRow` writes twelve fields through a hand-kept sequence of calls and commas, and `RowChars` reserves space from a count made in a comment. All three have to agree, and only the reader's care makes them agree. This matters because a mismatch still gives a well-formed CSV, with values under the wrong names.

The comment shows that this kind of drift really happens. It speaks of seven ids and an age, but `WriteRow` can call `WriteId` eight times: for `Id`, `Parent`, `BlendParent`, `Born`, the step of death, `Generation`, `Meals` and `Children`. With the age that makes nine whole numbers, while the formula allows for eight at `MaxNumberChars` each, plus three reals and 16 characters.

The reserved space is still sufficient, so this is a maintenance problem and not a wrong result. `RowChars` is 8 * 32 + 3 * 32 + 16, which is 368. Nine whole numbers of at most 20 characters, three reals of 32, twelve separators and two brackets come to 290. But that argument rests on the 20-character limit and not on the count in the formula, and the next person to add a column would have to work it out again.

I want a single array, `Columns`, in which each entry pairs a column's name with the function that writes its text. The header text, the row and `RowChars` are then all derived from that array. Adding a column means adding one entry, and moving an entry moves its name and its value together.

The writers need a common argument, because `WriteRow` now takes the individual, three traits, the age and a pointer to the step of death as separate parameters. Three adjacent doubles are also easy to pass in the wrong order. I put these values in a small struct, `TEntry`, and build it with two `EntryOf` overloads, one for a `TLife` and one for a slot of the world. They take over from `WriteLife` and `WriteLiving`, including the rule that a living individual's traits and age come from its slot.

I considered keeping the literal and only checking that its number of commas matches the number of fields. That would catch a missing column, but not two swapped ones, and swapped columns are the more dangerous mistake because the file still parses. I also considered a loop over the array that calls each function pointer. It would be correct, but a world may have up to a million flitters, and twelve indirect calls for each row is a cost I do not want to risk.

So the row is written by a fold over an index sequence. Each `Columns[I]` is then a constant expression with a constant index, which lets the compiler resolve the call directly and inline it. The source still has one list, and the generated code should be close to the present straight-line sequence. The output benchmark already covers `AppendLiving`, so it is the right place to confirm that.

The separators move out of the individual fields. The fold writes a comma after every column but the last, and a line end after the last one. The header follows the same rule: every name is followed by a comma, and the final comma is then overwritten with the line end. The column functions therefore write only their own text, and the brackets of `ancestor_list` belong to that column alone.

Take an ended life with id 25, parent 3, blend parent 7, born at step 40, died at step 95, generation 2, traits 0.5, 1.25 and -0.75 in column order, age 56, 4 meals and 1 child. The present code writes `25,[3],7,40,95,2,0.5,1.25,-0.75,56,4,1` and a line end. The new code visits the same twelve fields in the same order and writes the same bytes.

The empty fields need the same care. A living flitter from the set-up with id 1, no parents, born at step 0, generation 0, the same traits, age 3, no meals and no children gives `1,[],,0,,0,0.5,1.25,-0.75,3,0,0` today. In the new code the `blend_parent` and `destruction_time` functions return `p` unchanged when there is nothing to write, and `ancestor_list` still writes its two brackets. The separators follow regardless, so the row is the same.

The header has to be a `std::string_view` into storage that outlives the call. I build it at compile time in a `constexpr` array whose length is the sum of the names' lengths plus one character for each name. There is no work at run time and no initialisation order to think about. Unlike the literal, the array has no terminating zero, but a `std::string_view` never promises one, and the callers I know of construct or assign a string from the view.

`RowChars` becomes the number of columns times `MaxNumberChars` plus 3: a number, two brackets and a separator for every column. That is 12 * 35, or 420. It is generous, since only one column has brackets, but it holds for each column without knowing its type. It also respects the fact that `WriteReal` may use all of its `MaxNumberChars` beyond the text it returns. A `static_assert` in `TBlock` checks that one row fits into an empty block, because the size now grows with the list.

The larger value has one small side effect. `TBlock` appends its 8192 characters once fewer than `RowChars` remain, so that now happens below 420 characters left instead of 368. With `TRowPieces`, a piece may therefore end a row or so earlier or later than before. Each piece still ends after a whole row, and joining the pieces gives the same text. With `TEntry` available, the block can also take a row itself through `Add`, so the callers no longer pair `Room` with `Put`.

A test should pin the header as a complete literal, because the format is now derived and an accidental reordering should fail loudly. It should also pin one full row for an ended life and one for a living individual without parents, like the two examples above. A further check should collect the pieces of a table larger than one block and compare their concatenation with the output written without pieces. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -3,68 +3,109 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
-    // Room for one row: seven ids and an age of at most 20 characters, three reals, and the
-    // commas and brackets.
-    constexpr std::size_t RowChars = 8 * MaxNumberChars + 3 * MaxNumberChars + 16;
-
     char* WriteId(char* p, std::uint64_t id)
     {
         return WriteWhole(p, static_cast<std::int64_t>(id));
     }
 
-    // One row at p, which has RowChars of room; returns its end. Of a living individual the
-    // traits and age are its slot's.
-    char* WriteRow(char* p, const Flitters::TIndividual& who, double strength, double foodPull,
-        double centrePull, std::int32_t age, const std::uint64_t* died)
-    {
-        p = WriteId(p, who.Id);
-        *p++ = ',';
-        *p++ = '[';
-        if (who.Parent != 0)
-            p = WriteId(p, who.Parent);
-        *p++ = ']';
-        *p++ = ',';
-        if (who.BlendParent != 0)
-            p = WriteId(p, who.BlendParent);
-        *p++ = ',';
-        p = WriteId(p, who.Born);
-        *p++ = ',';
-        if (died)
-            p = WriteId(p, *died);
-        *p++ = ',';
-        p = WriteId(p, who.Generation);
-        for (const double v : { strength, foodPull, centrePull }) {
-            *p++ = ',';
-            p = WriteReal(p, v);
-        }
-        *p++ = ',';
-        p = WriteWhole(p, age);
-        *p++ = ',';
-        p = WriteId(p, who.Meals);
-        *p++ = ',';
-        p = WriteId(p, who.Children);
-        *p++ = '\n';
+    // What one row is written from. Of a living individual the traits and age are its slot's.
+    struct TEntry {
+        const Flitters::TIndividual& Who;
+        double Strength;
+        double FoodPull;
+        double CentrePull;
+        std::int32_t Age;
+        const std::uint64_t* Died; // or null: living
+    };
+
+    TEntry EntryOf(const Flitters::TLife& life)
+    {
+        return { life.Who, life.Strength, life.FoodPull, life.CentrePull, life.Age, &life.Died };
+    }
+
+    TEntry EntryOf(const Flitters::TWorld& world, std::size_t slot)
+    {
+        const Flitters::TFlitter& f = world.Population[slot];
+        return { world.Individuals[slot], f.Strength, f.FoodPull, f.CentrePull, f.Age, nullptr };
+    }
+
+    // A column: its name in the header, and what writes its text at p and returns the text's
+    // end. The text is at most one number in brackets.
+    struct TColumn {
+        std::string_view Name;
+        char* (*Write)(char* p, const TEntry& e);
+    };
+
+    // The table's columns, in order: the header, the rows and the room for a row follow them.
+    constexpr TColumn Columns[] = {
+        { "id", [](char* p, const TEntry& e) { return WriteId(p, e.Who.Id); } },
+        { "ancestor_list",
+            [](char* p, const TEntry& e) {
+                *p++ = '[';
+                if (e.Who.Parent != 0)
+                    p = WriteId(p, e.Who.Parent);
+                *p++ = ']';
+                return p;
+            } },
+        { "blend_parent",
+            [](char* p, const TEntry& e) {
+                return e.Who.BlendParent != 0 ? WriteId(p, e.Who.BlendParent) : p;
+            } },
+        { "origin_time", [](char* p, const TEntry& e) { return WriteId(p, e.Who.Born); } },
+        { "destruction_time",
+            [](char* p, const TEntry& e) { return e.Died ? WriteId(p, *e.Died) : p; } },
+        { "generation", [](char* p, const TEntry& e) { return WriteId(p, e.Who.Generation); } },
+        { "strength", [](char* p, const TEntry& e) { return WriteReal(p, e.Strength); } },
+        { "food_pull", [](char* p, const TEntry& e) { return WriteReal(p, e.FoodPull); } },
+        { "centre_pull", [](char* p, const TEntry& e) { return WriteReal(p, e.CentrePull); } },
+        { "age", [](char* p, const TEntry& e) { return WriteWhole(p, e.Age); } },
+        { "meals", [](char* p, const TEntry& e) { return WriteId(p, e.Who.Meals); } },
+        { "children", [](char* p, const TEntry& e) { return WriteId(p, e.Who.Children); } },
+    };
+
+    // Room for one row: of each column a number, two brackets, and the comma or line end.
+    constexpr std::size_t RowChars = std::size(Columns) * (MaxNumberChars + 3);
+
+    constexpr std::size_t HeaderChars = [] {
+        std::size_t chars = 0;
+        for (const TColumn& column : Columns)
+            chars += column.Name.size() + 1; // and its comma or line end
+        return chars;
+    }();
+
+    constexpr std::array<char, HeaderChars> HeaderText = [] {
+        std::array<char, HeaderChars> text {};
+        std::size_t at = 0;
+        for (const TColumn& column : Columns) {
+            for (const char c : column.Name)
+                text[at++] = c;
+            text[at++] = ',';
+        }
+        text[at - 1] = '\n';
+        return text;
+    }();
+
+    // Each column is named by a constant index, so that its writer is called directly.
+    template <std::size_t... I>
+    char* WriteColumns(char* p, const TEntry& e, std::index_sequence<I...>)
+    {
+        ((p = Columns[I].Write(p, e), *p++ = (I + 1 < sizeof...(I) ? ',' : '\n')), ...);
         return p;
     }
 
-    char* WriteLife(char* p, const Flitters::TLife& life)
-    {
-        return WriteRow(
-            p, life.Who, life.Strength, life.FoodPull, life.CentrePull, life.Age, &life.Died);
-    }
-
-    char* WriteLiving(char* p, const Flitters::TWorld& world, std::size_t slot)
-    {
-        const Flitters::TFlitter& f = world.Population[slot];
-        return WriteRow(
-            p, world.Individuals[slot], f.Strength, f.FoodPull, f.CentrePull, f.Age, nullptr);
+    // One row at p, which has RowChars of room; returns its end.
+    char* WriteRow(char* p, const TEntry& e)
+    {
+        return WriteColumns(p, e, std::make_index_sequence<std::size(Columns)> {});
     }
 
     // Rows put together a block at a time and appended to out in one piece, which is handed on
@@ -76,14 +117,13 @@
         {
         }
 
-        // Where the next row goes, with RowChars of room; the row then ends at Put's argument.
-        char* Room()
+        void Add(const TEntry& e)
         {
+            static_assert(RowChars <= sizeof Text, "a row fits an empty block");
             if (End + RowChars > Text + sizeof Text)
                 Append();
-            return End;
-        }
-        void Put(char* end) { End = end; }
+            End = WriteRow(End, e);
+        }
         void Done() { Append(); }
 
     private:
@@ -105,8 +145,7 @@
 
 std::string_view TLineage::Header()
 {
-    return "id,ancestor_list,blend_parent,origin_time,destruction_time,generation,strength,"
-           "food_pull,centre_pull,age,meals,children\n";
+    return std::string_view(HeaderText.data(), HeaderText.size());
 }
 
 void TLineage::AppendLiving(
@@ -114,7 +153,7 @@
 {
     TBlock block(out, &pieces);
     for (std::size_t i = 0; i < world.Individuals.size(); ++i)
-        block.Put(WriteLiving(block.Room(), world, i));
+        block.Add(EntryOf(world, i));
     block.Done();
 }
 
@@ -158,7 +197,7 @@
     if (Of == TLineageOf::All) {
         TBlock block(out);
         for (const Flitters::TLife& life : world.Ended)
-            block.Put(WriteLife(block.Room(), life));
+            block.Add(EntryOf(life));
         block.Done();
         return;
     }
@@ -201,8 +240,7 @@
     std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Id < b.Id; });
     TBlock block(out, &pieces);
     for (const TRow& row : rows)
-        block.Put(row.Ended ? WriteLife(block.Room(), *row.Ended)
-                            : WriteLiving(block.Room(), world, row.Slot));
+        block.Add(row.Ended ? EntryOf(*row.Ended) : EntryOf(world, row.Slot));
     block.Done();
 }
 
